A report over several hosts gives totals for the whole page and then goes straight to the individual clients. To learn which machine is in trouble, a reader has to scan every client row and add up the figures by hand. On a page of two or more hosts, an overview ahead of the client list should give each host one row: how its clients' last jobs ended, its newest job, its client and job counts including failures and clients without a recent backup, and its size by day. Hosts needing attention come first. Pages of a single host stay as they are.

The constructor of `PageWriter` already walks the hosts and collects each host's clients into `m_clients`, but the only thing it adds up is `m_clientCount`, which covers the whole page. `Summary` then loops over every client of every host to count the stale ones, again into a single number. After `Summary`, `Write` goes straight on to `ClientTable`. So nothing between the page totals and the individual clients says how one host is doing.

That matters as soon as a page has more than one host. The summary can say that some clients have no recent backup, but not whether they sit on one machine or are spread over all of them. Those two situations call for different actions: one client failing is probably that client's own problem, while all the clients of a host failing points at the host. The data to tell them apart is already in memory when the page is written.

I want a section between the summary and the client table with one row per host. A row gives the outcome of the clients' last jobs, the time and age of the newest job, the number of clients, how many of them ended on a failure, how many lack a recent backup, the jobs, the failed jobs and a chart of bytes by day. These are the client table's own measures raised by one level, so a reader does not have to learn anything new.

The alternative that the code suggests is to put these counts into `HostRow`, which already introduces each host's rows. I decide against it, because the figures would then be separated by all the clients in between, and comparing hosts is the purpose. Its comment also describes a name and a word for a host without jobs, which is a good, small job to leave alone.

The sums belong in one place. I add a small struct, `HostFigures`, and a function `FiguresOf` that fills it from a host's client list, and the constructor calls it right after it has built that list. `Summary` can then add up the `stale` member of each host instead of repeating its nested loop. Both use the same `Stale` test with the same time, so the page total is unchanged, and it always equals the sum of the new column.

For the outcome of a host I reuse the four outcomes the file has. `OutcomeOf` currently takes a `DayTally` and looks only at `succeeded` and `failed`, so I split out a version that takes the two counts and let the `DayTally` version forward to it. For a host, the counts are clients whose last job succeeded and clients whose last job failed. The result for a day stays the same, since the conditions are the same.

Take a host with two clients. The first has 5 jobs, 2 of them failed, the last one among them; the second has 5 jobs without a failure and a recent success. Today those figures appear only on two separate client rows. With the change the host's row reads "some failed", 2 clients, 1 whose last job failed, 10 jobs and 2 failed jobs. If the first client also has no recent success, the column for missing backups shows 1.

A second example is a host with one client whose only job succeeded 30 hours ago. The limit is `kStaleSeconds`, which is 26 hours, so the client is stale although its last job succeeded. `Summary` counts it today without saying which host it belongs to. The new row says "succeeded" and shows 1 under the missing backups, which is why I keep the two facts in separate columns and do not squeeze them into one verdict.

With many hosts the order matters as much as the figures. `HostsInOrder` puts hosts with a client whose last job failed first, then hosts that have a stale client or no client at all, then the rest. A host without a single job goes into the middle group because it certainly has no recent backup, and leaving it at the end would hide a machine that never reported. The sort is stable, so hosts of equal rank keep the order in which the tally holds them. The client table and the grid keep their own order.

A host without jobs needs care in the row as well. Its counts are all 0, so `OutcomeOf` gives `kNoJob`, but there is no newest job, and formatting the default 0 would print a time in 1970. I leave the time and age cells empty in that case. In `FiguresOf` the first client sets `newest` directly and later ones take the maximum, so the value never depends on the initial 0.

The chart code can serve both levels. `SizeChart` takes a whole `ClientTally` but reads nothing of it except `days`, so it can take that map instead, and `ClientRow` passes `client.days`. For a host, `FiguresOf` adds the succeeded, failed and byte counts of its clients day by day. If one client moved 3 GiB and another 2 GiB on the same day, the host's bar stands for 5 GiB, and it is drawn red if either of them had a failure that day.

A host can have clients and still have no job inside the window of days. The chart would then be an empty drawing whose label claims a largest day of one byte, because `largest` starts at 1. I skip the chart for a host whose `days` is empty and leave the cell blank. I do not alter what a client row draws in the same situation, since that is output people get today and is not part of this need.

The section appears only when the tally holds at least two hosts. With one host the row would repeat the summary figures just above it, so such a page keeps its present content. That condition also covers a page without any host names, because directory names given without a host share one host with an empty name. When such directories stand beside named hosts, the row uses `HostName`, as the client table does. The name goes through `Escaped` like every other value on the page, and the markup uses only class names that the page already has, so the style sheet probably needs nothing new.

A test should build a tally with three hosts: one healthy, one without jobs and one with a client whose last job failed. It should expect the failing host first, the empty host second with blank time cells, and the healthy one last. It should also check the sums on a host with two clients, that the missing-backup column adds up to the summary's stale number, and that a page of one host has no such section. The extra cost is one pass over the clients plus one map of days per host, which is small beside the client data already held.

@@ -34,10 +34,12 @@
 const Outcome kMixed{"mixed", "\xE2\x97\x90", "some failed"};  // ◐
 const Outcome kNoJob{"none", "\xC2\xB7", "no job"};            // ·
 
-const Outcome& OutcomeOf(const DayTally& day) {
-    if (day.failed == 0) return day.succeeded == 0 ? kNoJob : kSucceeded;
-    return day.succeeded == 0 ? kFailed : kMixed;
-}
+const Outcome& OutcomeOf(std::uint64_t succeeded, std::uint64_t failed) {
+    if (failed == 0) return succeeded == 0 ? kNoJob : kSucceeded;
+    return succeeded == 0 ? kFailed : kMixed;
+}
+
+const Outcome& OutcomeOf(const DayTally& day) { return OutcomeOf(day.succeeded, day.failed); }
 
 std::string Date(long long day) { return FormatUtcTime(day * kSecondsPerDay).substr(0, 10); }
 
@@ -96,6 +98,52 @@
     return clients;
 }
 
+// What a host's clients add up to: its row in the table of hosts.
+struct HostFigures {
+    std::uint64_t clients = 0;
+    std::uint64_t lastFailed = 0;  // clients whose last job failed
+    std::uint64_t stale = 0;       // clients without a recent backup
+    std::uint64_t jobs = 0;
+    std::uint64_t failed = 0;
+    long long newest = 0;                // time of the newest job; unset without clients
+    std::map<long long, DayTally> days;  // the window's days that had jobs
+};
+
+HostFigures FiguresOf(const std::vector<Client>& clients, long long now) {
+    HostFigures figures;
+    for (const auto& [name, client] : clients) {
+        const long long created = client.last.created;
+        figures.newest = figures.clients == 0 ? created : std::max(figures.newest, created);
+        ++figures.clients;
+        if (LastFailed(client)) ++figures.lastFailed;
+        if (Stale(client, now)) ++figures.stale;
+        figures.jobs += client.jobs;
+        figures.failed += client.failed;
+        for (const auto& [day, tally] : client.days) {
+            DayTally& sum = figures.days[day];
+            sum.succeeded += tally.succeeded;
+            sum.failed += tally.failed;
+            sum.bytes += tally.bytes;
+        }
+    }
+    return figures;
+}
+
+// The hosts by index: those with a client whose last job failed first, then
+// those with a client without a recent backup or with no job at all, then
+// the rest; within each group as they were added.
+std::vector<std::size_t> HostsInOrder(const std::vector<HostFigures>& hosts) {
+    std::vector<std::size_t> order;
+    for (std::size_t host = 0; host < hosts.size(); ++host) order.push_back(host);
+    const auto rank = [&hosts](std::size_t host) {
+        if (hosts[host].lastFailed > 0) return 0;
+        return hosts[host].stale > 0 || hosts[host].clients == 0 ? 1 : 2;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    return order;
+}
+
 bool AnyHostNamed(const std::vector<ReportSource>& sources) {
     return std::any_of(sources.begin(), sources.end(),
                        [](const ReportSource& source) { return !source.host.empty(); });
@@ -108,6 +156,7 @@
         for (std::size_t host = 0; host < tally.Hosts().size(); ++host) {
             m_clients.push_back(ClientsInOrder(tally, host));
             m_clientCount += m_clients.back().size();
+            m_figures.push_back(FiguresOf(m_clients.back(), tally.Now()));
         }
     }
 
@@ -117,6 +166,7 @@
                   kReportStyle + "</style>\n</head>\n<body>\n";
         Heading();
         Summary();
+        HostTable();
         ClientTable();
         Grid();
         Failures();
@@ -175,11 +225,7 @@
 
     void Summary() {
         std::uint64_t stale = 0;
-        for (const auto& clients : m_clients) {
-            for (const auto& [name, client] : clients) {
-                if (Stale(client, m_tally.Now())) ++stale;
-            }
-        }
+        for (const HostFigures& host : m_figures) stale += host.stale;
         m_page += "<p class=summary>";
         if (m_hostsNamed) SummaryNumber("hosts", m_tally.Hosts().size(), "hosts");
         SummaryNumber("clients", m_clientCount, "clients");
@@ -193,6 +239,43 @@
                   "</b> open files</span></p>\n";
     }
 
+    // A row for each host, those in trouble first. A page of one host does
+    // without: the summary above gives the same figures.
+    void HostTable() {
+        if (m_figures.size() < 2) return;
+        m_page +=
+            "<h2>Hosts</h2>\n<p class=note>The figures of a host cover all of its clients. Hosts "
+            "with a client whose last job failed come first, then hosts without any job and those "
+            "with a client that has had no successful backup for more than " +
+            std::to_string(kStaleSeconds / 3600) +
+            " hours.</p>\n<div class=scroll><table><tr><th>Host<th>Last jobs<th>Newest job"
+            "<th>Age<th>Clients<th>Last job failed<th>No recent backup<th>Jobs<th>Failed"
+            "<th>Size by day</tr>\n";
+        for (const std::size_t host : HostsInOrder(m_figures)) HostFiguresRow(host);
+        m_page += "</table></div>\n";
+    }
+
+    void HostFiguresRow(std::size_t host) {
+        const HostFigures& figures = m_figures[host];
+        // How the last jobs of the host's clients ended, one job a client.
+        const Outcome& last = OutcomeOf(figures.clients - figures.lastFailed, figures.lastFailed);
+        m_page += "<tr><td><b>" + Escaped(HostName(host)) + "</b><td class=\"t " + last.cssClass +
+                  "\">" + last.symbol + " " + last.words;
+        if (figures.clients == 0) {
+            m_page += "<td><td>";  // no newest job, no age
+        } else {
+            m_page += "<td class=t>" + FormatUtcTime(figures.newest) + "<td class=n>" +
+                      Age(m_tally.Now() - figures.newest);
+        }
+        for (const std::uint64_t number : {figures.clients, figures.lastFailed, figures.stale,
+                                           figures.jobs, figures.failed}) {
+            m_page += "<td class=n>" + std::to_string(number);
+        }
+        m_page += "<td>";
+        if (!figures.days.empty()) SizeChart(figures.days);
+        m_page += "</tr>\n";
+    }
+
     // Where a host's rows begin on a page of hosts: its name across the
     // table, and a word when it has no jobs.
     void HostRow(std::size_t host, int columns) {
@@ -221,7 +304,7 @@
                   Age(m_tally.Now() - client.last.created) + "<td class=n>" +
                   HumanSize(client.last.size) + "<td class=n>" + std::to_string(client.jobs) +
                   "<td class=n>" + std::to_string(client.failed) + "<td>";
-        SizeChart(client);
+        SizeChart(client.days);
         m_page += "<td>";
         if (client.lastFailure.sequence != 0) {
             m_page += "<span class=t>" + FormatUtcTime(client.lastFailure.created) +
@@ -242,16 +325,17 @@
     }
 
     // One bar a day, its height the bytes of that day's jobs against the
-    // client's largest day, red for a day with a failure; the grid's cells
-    // give the figures. A bar is a stroke of one path, a few bytes: a page of
-    // thousands of clients carries a bar for each of their days.
-    void SizeChart(const ClientTally& client) {
+    // largest day of the client or host, red for a day with a failure; the
+    // grid's cells give a client's figures. A bar is a stroke of one path, a
+    // few bytes: a page of thousands of clients carries a bar for each of
+    // their days.
+    void SizeChart(const std::map<long long, DayTally>& tallies) {
         const long long days = m_tally.LastDay() - m_tally.FirstDay() + 1;
         const long long barWidth = std::max(2LL, 120 / days);
         std::uint64_t largest = 1;
-        for (const auto& [day, tally] : client.days) largest = std::max(largest, tally.bytes);
+        for (const auto& [day, tally] : tallies) largest = std::max(largest, tally.bytes);
         std::string bars[2];  // without, with a failure
-        for (const auto& [day, tally] : client.days) {
+        for (const auto& [day, tally] : tallies) {
             const auto height = static_cast<long long>(1 + 22.0 * static_cast<double>(tally.bytes) /
                                                                static_cast<double>(largest));
             bars[tally.failed > 0 ? 1 : 0] +=
@@ -368,6 +452,7 @@
     const ReportTally& m_tally;
     const bool m_hostsNamed;
     std::vector<std::vector<Client>> m_clients;  // by host
+    std::vector<HostFigures> m_figures;          // by host
     std::size_t m_clientCount = 0;
     std::string m_page;
 };
